The lowercase tests leave some gaps in what they hold the two paths to. On random ASCII text they only require the paths to agree, so a mistake shared by both would pass. The general path is rarely exercised on ASCII text except in that comparison, and a letter missed at one particular position or length would be caught only by chance. The tests should state the right result for ASCII text, check the general path in its own right, and reliably cover a single capital at each position of short texts, so that a failure points at its cause.

The random ASCII test draws a text and makes one comparison, lowercaseAscii(text) against lowercaseGeneral(text). That shows that the two paths agree, but it says nothing about what the answer should be. If both paths treated some byte in the same wrong way, the test would still pass. The fixed seed makes a failure reproducible, but it does not help with an error that both sides share.

The general path has a related gap. In the code-point-by-code-point test, result comes from lowercase(text), not from lowercaseGeneral(text). The header documents that an ASCII text only has its A to Z replaced and that any other text is decoded, so a random text that happens to be all ASCII is probably not handled by the general path there. The same holds for the table of cases and for the texts that must give no value: both go through lowercase, so a purely ASCII entry probably says nothing about the general path.

For the ASCII test I want an expected text that depends on neither path. The rule is small enough to write out: copy the text, and move each byte from 'A' to 'Z' by the distance between 'A' and 'a'. I prefer this to building the expectation with decodeUtf8 and simpleLowercase, as the general test does, because the general path probably relies on those same functions. A plain range check shares nothing with them. The existing comparison of the two paths stays, so checking lowercaseAscii against the expected text also fixes what lowercaseGeneral must return.

Take the text "Az[" as an example. The right result is "az[", because '[' comes directly after 'Z' in ASCII and is not a letter. Under the present comparison, two paths that both stretched the range by one byte and returned "az{" would pass, since they agree. With the hand-made expectation, expected is "az[", so value_or(text) on such a result differs and the test fails. I also compare has_value() with expected != text, because the contract promises no value when nothing changes, and value_or alone would hide a needless copy.

In the table, the comparison goes through lowered, which merges a missing value with the original text. Every row there is a text that changes, so I can compare lowercaseGeneral(c.text) with c.lowered directly, and the optional must then hold a value. For the row "\xE2\x82\x41", the expected text is two U+FFFD followed by "a", and the general path has to return exactly that. The texts that must give no value get a matching check: lowercaseGeneral must return nothing for each of them, including the empty text.

In the random UTF-8 test, the smallest useful addition is to compare lowercaseGeneral(text) with result. The checks that follow already hold result against the expected text, both for whether a value exists and for its contents, so equality of the two optionals carries those demands over to the general path. Replacing lowercase with lowercaseGeneral would be shorter, but it would lose the check on the function that callers actually use. I therefore keep both.

Random texts also cover positions only by luck. An implementation that reads several bytes at a time could go wrong at the first byte, at the last one or where a block ends, and a random failure in a text full of capitals is awkward to read. A systematic test takes each length from 1 to 40, fills the text with 'x' and puts one 'Q' at each position in turn. That makes 820 texts, which is cheap, and 40 is also the longest random ASCII text. Both paths must return the same text with 'q' in that place, and both must return nothing for the filler alone.

The same loop can check that lowercase notices a non-ASCII letter wherever it stands. For length 3 and position 2, the first text is "xxQ" and must become "xxq". Replacing the capital with U+00C9 then gives a four-byte text, which must become "xx" followed by U+00E9. If the choice of path overlooked those last two bytes, the ASCII path would probably see nothing to change and return no value, and the comparison with the expected text would fail. This check has to call lowercase itself, since lowercaseAscii requires every byte to be below 0x80.

The comment at the top describes what the random texts establish, so it has to mention the new guarantees as well. Nothing in the library needs to change, because each new expectation follows from the documented contract: only A to Z change in ASCII text, invalid bytes become U+FFFD, and an unchanged text gives no value. The failure messages print the text itself, and in the positional test that already shows both the length and the place of the capital.

@@ -1,8 +1,10 @@
 /*
  * Tests lowercase, which returns no value when lowering would change nothing and the lowered text
  * otherwise; the helper lowered merges both into the text a caller goes on with. Random texts
- * check that the ASCII and general paths agree on ASCII text. They also check that the general
- * path equals decoding each code point, lowering it with simpleLowercase and encoding it again.
+ * check that the ASCII and general paths agree on ASCII text and change only A to Z there. They
+ * also check that the general path, called directly or through lowercase, equals decoding each
+ * code point, lowering it with simpleLowercase and encoding it again. Short texts with a single
+ * capital check every position in turn.
  */
 #include "tokenize/lowercase.h"
 
@@ -37,7 +39,11 @@
       {"a\xFF\x62", "a\uFFFDb"},         // each invalid byte becomes U+FFFD
       {"\xE2\x82\x41", "\uFFFD\uFFFDa"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowered(c.text), c.lowered) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowered(c.text), c.lowered) << c.text;
+    // Every text here changes, so the general path must give a value, for ASCII texts too.
+    EXPECT_EQ(lowercaseGeneral(c.text), c.lowered) << c.text;
+  }
 }
 
 // Texts that are already lower case, including non-ASCII and an existing U+FFFD, must give no
@@ -45,6 +51,7 @@
 TEST(Lowercase, ReturnsNothingWhenNothingChanges) {
   for (std::string_view text : {"", "already lower, 42!", "\u00E9t\u00E9 \u4E2D", "\uFFFD"}) {
     EXPECT_FALSE(lowercase(text).has_value()) << text;
+    EXPECT_FALSE(lowercaseGeneral(text).has_value()) << text;
   }
   // An invalid byte alone counts as a change, since it is rewritten as U+FFFD.
   EXPECT_TRUE(lowercase("a\x80").has_value());
@@ -56,6 +63,36 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text = tests::randomAsciiText(random);
     EXPECT_EQ(lowercaseAscii(text), lowercaseGeneral(text)) << text;
+    // Agreement alone would let a shared mistake pass, so the expected text is built without
+    // either path.
+    std::string expected = text;
+    for (char& c : expected) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(lowercaseAscii(text).has_value(), expected != text) << text;
+    EXPECT_EQ(lowercaseAscii(text).value_or(text), expected) << text;
+  }
+}
+
+// A letter missed at the start, at the end or on the edge of a block fails here for certain, not
+// only when a random text happens to hit it.
+TEST(Lowercase, LowersOneCapitalAtEveryPosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_FALSE(lowercaseAscii(filler).has_value()) << filler;
+    EXPECT_FALSE(lowercaseGeneral(filler).has_value()) << filler;
+    for (size_t position = 0; position < length; ++position) {
+      std::string text = filler;
+      std::string expected = filler;
+      text[position] = 'Q';
+      expected[position] = 'q';
+      EXPECT_EQ(lowercaseAscii(text), expected) << text;
+      EXPECT_EQ(lowercaseGeneral(text), expected) << text;
+      // É instead of Q: lowercase must notice a non-ASCII letter wherever it stands.
+      text.replace(position, 1, "\u00C9");
+      expected.replace(position, 1, "\u00E9");
+      EXPECT_EQ(lowercase(text), expected) << text;
+    }
   }
 }
 
@@ -74,6 +111,9 @@
       at += decoded.length;
     }
     std::optional<std::string> result = lowercase(text);
+    // An all-ASCII text may take the other path in lowercase, so the general path is also called
+    // directly.
+    EXPECT_EQ(lowercaseGeneral(text), result) << text;
     // A value must come back exactly when the text changes, so an unneeded copy fails as well as a
     // wrong text.
     EXPECT_EQ(result.has_value(), expected != text) << text;
